The tests in tests/core/mapdata/MapBytesTest.cpp that make map writes fail accept any IoError, whatever it says. An error with no file name or a misleading cause would pass, although those two things are what the user is shown. Tighten these tests. A map write cut short by a full disk must name the map and give the disk-full cause. A map that cannot be lengthened must give that cause and name a file that is not a temporary one. A refusal to go past a container's entries must name the container and say why.

The three tests that provoke a failed write each check it with EXPECT_THROW and IoError. That macro looks at the type and discards the exception object, so path() and cause() are never read. An IoError carries exactly those two texts, and its message is composed from them. Since the windows and the command-line tool show what() to the user, a wrong path or cause is a real defect that these tests let through.

Take the loop over stop positions with stop equal to 5. ShortWrite stores 5 bytes and fails with ENOSPC. If the writing code raised an IoError with an empty path and the cause "write failed", the present check would pass, because the type is right. With the new checks the same error fails twice: its path differs from map->path().string(), and its cause does not contain std::strerror(ENOSPC). An error that names the map and holds the system's disk-full text passes both before and after.

I need the exception object after the fault injector is gone, so I add a small helper, ioErrorRaisedBy, which runs a step and returns the IoError in an optional. It takes a description of the situation and reports a failure itself when the step raises nothing, or raises some other standard exception, whose text it then prints. Catching by IoError also accepts WriteError, which derives from it. The copy kept in the optional loses only stored(), and none of these checks needs that count.

A helper that checks a fixed path and cause itself would be shorter, but the three situations do not promise the same things. The interrupted write has a known file and a known errno. The container refusals have a known file but no errno, because no device fails there. expectCleanFailureAtEveryStep already checks messages for whole operations, but it chooses the failing step itself, and it cannot vary the byte at which a write stops. So the tests here have to look at the error themselves, and returning it lets each one state only what holds for it.

For the interrupted write I can require the path exactly. ShortWrite only fails a write whose path equals map->path(), and device.failed() confirms that this happened, so the map is the file that the error must name. I check device.failed() before the error, and I add the stopping byte to that assertion too. A run that never reaches the map is then recognisable from its message. A missing error now ends the test instead of continuing with the next byte, which is reasonable because the remaining checks need the error object.

For the map that cannot be lengthened I am more careful. The device fails the first Resize operation, whichever file it belongs to. The applier may size a statics file before it reaches the map, and that order still has to be checked, so I do not require the map's own path. I require a path that is not empty and does not contain ".tmp-", plus the ENOSPC text in the cause. expectCleanFailureAtEveryStep holds operations to the same rules, so this adds no new convention. The existing comparison of the map's bytes with shortMap stays.

For the container there are two refusals: writing two blocks at 9 * B into a map of 10 blocks, and reserving 12 * B. Both must name form.path() and give a cause that is not empty. I do not pin the wording of the cause, since no fixed text is promised for it and a rephrased message should not break this test. The successful reserve of 10 * B and the byte comparison of the file still run straight after the refusals, before the error texts are examined, so a bad message cannot hide a damaged file.

Beyond the helper, only the standard headers for strerror, optional and string are needed. The disk-full text is taken from std::strerror at run time instead of being written out, because its wording belongs to the platform. Only what the tests demand of the errors changes; the program's code is left alone. I expect the stricter checks to hold, because File promises errors that name the path and the cause, and MapFile probably passes them on unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/patches/DiffFileSet.h"
 #include "editor/Painter.h"
@@ -86,6 +89,20 @@
         file.writeAt(map.fileOffsetOf((first + i) * B), std::span(bytes).subspan(i * B, B));
 }
 
+// The IoError that `step` raises, for a test to look at what it tells the
+// user. Raising none, or another error, is a failure described by `when`.
+std::optional<IoError> ioErrorRaisedBy(const std::function<void()>& step, const std::string& when) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, " << when;
+    } catch (const IoError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IoError, " << when << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 const InPlaceWriter writers[] = {
     {"DiffPatchApplication",
      [](const std::filesystem::path& dir, bool container) {
@@ -174,11 +191,17 @@
     for (std::size_t stop = 0; stop < length; ++stop) {
         putBlockBytes(*map, first, before);
         test::ShortWrite device(map->path(), stop);
+        const std::string when = "stopping at byte " + std::to_string(stop);
+        std::optional<IoError> error;
         {
             ScopedFaultInjector guard(device);
-            EXPECT_THROW(run(), IoError) << "stopping at byte " << stop;
+            error = ioErrorRaisedBy(run, when);
         }
-        ASSERT_TRUE(device.failed());
+        ASSERT_TRUE(device.failed()) << when;
+        ASSERT_TRUE(error.has_value()) << when;
+        // The user is told which map, and that the disk is full.
+        EXPECT_EQ(error->path(), map->path().string()) << when;
+        EXPECT_NE(error->cause().find(std::strerror(ENOSPC)), std::string::npos) << when << ": " << error->what();
         length = std::min(length, device.requested());
         const auto now = blockBytes(*map, first, last);
         // A block's header and each of its cells are units of their own.
@@ -219,11 +242,18 @@
     const DiffFileSet out{dir / "out/staidx0.mul", dir / "out/statics0.mul", dir / "out/map0.mul"};
 
     test::FailingDevice noRoom(0, ENOSPC, {IoOperation::Resize});
+    std::optional<IoError> error;
     {
         ScopedFaultInjector guard(noRoom);
-        EXPECT_THROW((void)applyDiffPatch({origFiles, out, dir / "p.bsr", SmallGrid}, {}), IoError);
+        error = ioErrorRaisedBy([&] { (void)applyDiffPatch({origFiles, out, dir / "p.bsr", SmallGrid}, {}); },
+                                "with no room to lengthen the map");
     }
     EXPECT_TRUE(noRoom.failed());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->cause().find(std::strerror(ENOSPC)), std::string::npos) << error->what();
+    // A file the user knows of, not a temporary one.
+    EXPECT_FALSE(error->path().empty()) << error->what();
+    EXPECT_EQ(error->path().find(".tmp-"), std::string::npos) << error->what();
     EXPECT_EQ(test::readBytes(dir / "out/map0.mul"), shortMap);
 
     ASSERT_TRUE(applyDiffPatch({origFiles, out, dir / "p.bsr", SmallGrid}, {}).applied);
@@ -238,10 +268,16 @@
     const auto before = test::readBytes(form.path());
     MapFile map(form.path(), File::Mode::ReadWrite);
     std::vector<std::uint8_t> bytes(2 * B, 0x11);
-    EXPECT_THROW(map.writeAt(9 * B, bytes), IoError);
-    EXPECT_THROW(map.reserve(12 * B), IoError);
+    const auto pastTheEnd = ioErrorRaisedBy([&] { map.writeAt(9 * B, bytes); }, "writing past the entries");
+    const auto tooLong = ioErrorRaisedBy([&] { map.reserve(12 * B); }, "reserving more than the entries hold");
     EXPECT_NO_THROW(map.reserve(10 * B));
     EXPECT_EQ(test::readBytes(form.path()), before);
+    // Each refusal names the container and says why.
+    for (const auto& error : {pastTheEnd, tooLong}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path(), form.path().string()) << error->what();
+        EXPECT_FALSE(error->cause().empty()) << error->what();
+    }
 }
 
 } // namespace
